The clip inspector panel tests say little about what the operator sees with several clips selected. The header is checked for one clip and for none, and the Info table for a single clip. The Attributes check box is read but not clicked, and the decibel field is used only while it is enabled. Please cover these multi-clip cases, including a return to one clip where the widget should come back. Tests that select a document's clips should also leave the inspector without a selection before that document goes, even when an assertion ends the test early.

The inspector's main difficulty is a selection of several clips, because each widget then has to choose between a common value, a mixed state and nothing at all. The present checks touch this only in part. The header test selects one offline clip and then an empty array, so the title goes from "Offline Clip" straight to "No Selection". The Info test pushes a single clip named "A" and stops after the selection mode. Neither would notice a panel that mishandles two clips.

The attributes test does select two clips, "A" and "B", but it has a weakness in how it ends. Its document is a local declared after the fixture, so it is destroyed first, and the last statement empties the selection by hand to get the order right. That statement is reached only if the test runs to its end. `ASSERT_NE(playback, nullptr)` returns from the test body when it fails, and the document then goes away while the inspector still has its clips selected and still points to it.

I want more tests that work on a document's clips, and each would need the same closing statement and the same explanation. So I deal with the lifetime first. The fixture gets a `document` member declared before `inspector`. Members are destroyed in reverse order, which the comment on `defaults` already relies on, so the document now outlives the controller however the test ends.

The order of members alone would leave the clips selected while the controller is torn down. I therefore add a fixture destructor that calls `setClipsArray({})`. A destructor body runs before any member is destroyed, so the inspector, the panel and the document all still exist at that point. This is the call the attributes test makes by hand today, and the header test makes it too, so it asks nothing new of the controller. It also runs in tests without a document, where it merely empties the selection.

Another way would be to declare the document before the fixture in each test. That fixes the destruction order, but it depends on every author remembering it, and the obvious order of writing is the wrong one. A scope guard in each test has the same drawback. Ownership in the fixture is written once, and a test only needs a plain pointer to the document.

I split the set-up into `openDocument` and `selectWholeDocument` instead of one helper that does both. The attributes test changes the second clip's playback mode and field order before the controller gets to know the document, and I want to keep that order. With two steps, a test makes the document, sets its clips apart, and then hands over the document and its clips together. The existing test keeps its local name `document`, now a pointer, so its later lines that use `document->` stay valid.

For the header I select the offline clip together with a valid one. The controller's header is documented to carry the title "Multiple Selection" in that case, so the label should read exactly that, where a single offline clip gives "Offline Clip". I am less sure whether the warning line should stay up when only one of the two clips has a problem. So I compare the widget's visibility with `header().warningLineVisible` and leave that decision to the controller. The test is about mirroring, and this pins exactly that.

The check box needs a real click. I select three clips that agree, so the box starts as `Qt::Unchecked`, and `click()` should give `Qt::Checked` with `reverseFieldOrder()` true on all three clips. A second click should bring the box and the clips back. A forwarding path that changed only the first clip would fail on "B" and "C". I use three clips so that a fault reaching just the first and the last would also show.

I deliberately do not click the box from its mixed state. Qt's own cycle for a tristate box and the controller's idea of the next state may differ there, and which one wins still has to be checked in the controller. Starting from a state on which the clips agree leaves one sensible result for a click. The mixed display itself belongs to the attributes test, whose two clips differ in field order.

For the volume I set 1.0 on the first clip and 0.5 on the second. The Attributes pane is documented to show such a disagreement as a disabled decibel field, so `isEnabled()` should be false. Selecting only the second clip leaves one volume, and the field should be enabled again. Without that second half, a field that was disabled for good would pass. I set both volumes explicitly, so the test does not depend on the default volume of a new clip.

The Info pane is meant for the one selected item. For clip "A" the table should be visible inside the panel, for "A" and "B" together it should be hidden, and for "B" alone it should return with "B" in the value column of the first row. The last step matters because a table that came back with its old text would still show "A". I ask for visibility with `isVisibleTo(fixture.panel)`, as the header test does, because a plain `isVisible` would also depend on whether the panel itself is on screen.

I do not check the row count while the table is hidden. Whether the rows are cleared or kept then is a detail the operator cannot see, and fixing it would only constrain the pane. The present checks keep their expectations, including nine rows for one clip and no selectable rows. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the panes, so if one of them fails, I would look at the widget before touching the test.

@@ -37,6 +37,19 @@
     // panel alive, so it must not be used after the inspector is gone.
     panel = dynamic_cast<KeyboardAwarePanel*>(inspector->view());
   }
+  // Empties the selection while the clips' document still exists. It is done here so that it also
+  // happens when a failed ASSERT ends a test early.
+  ~PanelFixture() { inspector->setClipsArray({}); }
+  // Makes the fixture's document with one clip per letter of `names`. The controller does not know
+  // it yet, so a test can first set the clips apart.
+  PlaylistDocument* openDocument(const QString& names) {
+    document = documentOfClips(QStringLiteral("P"), letters(names));
+    return document.get();
+  }
+  void selectWholeDocument() {
+    inspector->setCurrentDocument(document.get());
+    inspector->setClipsArray(document->playlistItems());
+  }
   template <typename T>
   T* child(const char* name) const {
     // The search covers all descendants and returns null unless both object name and type match,
@@ -46,6 +59,8 @@
   // Declared before the inspector, which is given its address: members are destroyed in reverse
   // order, so the defaults outlive the controller.
   UserDefaults defaults{QString()};
+  // Null until openDocument. It also outlives the controller, which does not own its document.
+  std::unique_ptr<PlaylistDocument> document;
   std::unique_ptr<ClipInspectorWindowController> inspector;
   KeyboardAwarePanel* panel = nullptr;
 };
@@ -112,6 +127,11 @@
   EXPECT_EQ(fixture.child<QLabel>("clipTitle")->text(), QStringLiteral("Offline Clip"));
   EXPECT_EQ(fixture.child<QLabel>("clipWarningDescriptionField")->text(), QStringLiteral("Media file cannot be found (offline)"));
   EXPECT_TRUE(fixture.child<QWidget>("warningImageView")->isVisibleTo(fixture.panel));
+  // With a second clip the title names neither. Whether the warning line stays is the controller's
+  // decision, so the widget is compared with its header.
+  fixture.inspector->setClipsArray({item, clip(QStringLiteral("A"))});
+  EXPECT_EQ(fixture.child<QLabel>("clipTitle")->text(), QStringLiteral("Multiple Selection"));
+  EXPECT_EQ(fixture.child<QWidget>("clipWarningDescriptionView")->isVisibleTo(fixture.panel), fixture.inspector->header().warningLineVisible);
   fixture.inspector->setClipsArray({});
   EXPECT_EQ(fixture.child<QLabel>("clipTitle")->text(), QStringLiteral("No Selection"));
   EXPECT_FALSE(fixture.child<QWidget>("clipWarningDescriptionView")->isVisibleTo(fixture.panel));
@@ -119,12 +139,11 @@
 
 TEST(ClipInspectorPanelWidget, AttributesWidgetsMirrorAndForward) {
   PanelFixture fixture;
-  auto document = documentOfClips(QStringLiteral("P"), letters(QStringLiteral("AB")));
+  PlaylistDocument* document = fixture.openDocument(QStringLiteral("AB"));
   // Only the second clip is changed, so the two disagree and the widgets must show a mixed state.
   document->playlistItemAtIndex(1)->setPlaybackMode(4);
   document->playlistItemAtIndex(1)->setReverseFieldOrder(true);
-  fixture.inspector->setCurrentDocument(document.get());
-  fixture.inspector->setClipsArray(document->playlistItems());
+  fixture.selectWholeDocument();
   auto* playback = fixture.child<QComboBox>("playbackModePopUpButton");
   ASSERT_NE(playback, nullptr);
   EXPECT_EQ(playback->currentText(), QStringLiteral("Multiple Values"));
@@ -151,9 +170,40 @@
   // -6 dB is a factor of 10^(-6/20), about 0.5012. Reading the second clip shows that the edit
   // reaches past the first one.
   EXPECT_NEAR(document->playlistItemAtIndex(1)->audioVolume(), 0.5012, 1e-4);
-  // The document is declared after the fixture and so is destroyed first; the selection is emptied
-  // while its clips' document still exists.
-  fixture.inspector->setClipsArray({});
+}
+
+TEST(ClipInspectorPanelWidget, ReverseFieldOrderClickReachesEverySelectedClip) {
+  PanelFixture fixture;
+  PlaylistDocument* document = fixture.openDocument(QStringLiteral("ABC"));
+  fixture.selectWholeDocument();
+  auto* reverse = fixture.child<QCheckBox>("reverseFieldOrderCheckBox");
+  ASSERT_NE(reverse, nullptr);
+  // The clips agree, so the box does not start in the mixed state and a click just turns it over.
+  EXPECT_EQ(reverse->checkState(), Qt::Unchecked);
+  reverse->click();
+  EXPECT_EQ(reverse->checkState(), Qt::Checked);
+  for (const PlaylistItem::Ptr& item : document->playlistItems()) {
+    EXPECT_TRUE(item->reverseFieldOrder()) << item->displayName().toStdString();
+  }
+  reverse->click();
+  EXPECT_EQ(reverse->checkState(), Qt::Unchecked);
+  for (const PlaylistItem::Ptr& item : document->playlistItems()) {
+    EXPECT_FALSE(item->reverseFieldOrder()) << item->displayName().toStdString();
+  }
+}
+
+TEST(ClipInspectorPanelWidget, DecibelFieldIsDisabledWhileVolumesDisagree) {
+  PanelFixture fixture;
+  PlaylistDocument* document = fixture.openDocument(QStringLiteral("AB"));
+  document->playlistItemAtIndex(0)->setAudioVolume(1.0);
+  document->playlistItemAtIndex(1)->setAudioVolume(0.5);
+  fixture.selectWholeDocument();
+  auto* decibels = fixture.child<QLineEdit>("audioVolumeDBField");
+  ASSERT_NE(decibels, nullptr);
+  EXPECT_FALSE(decibels->isEnabled());
+  // One clip has one volume, so the field must come back.
+  fixture.inspector->setClipsArray({document->playlistItemAtIndex(1)});
+  EXPECT_TRUE(decibels->isEnabled());
 }
 
 TEST(ClipInspectorPanelWidget, InfoTableShowsTheNineRows) {
@@ -167,4 +217,12 @@
   EXPECT_EQ(table->rowCount(), 9);
   EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("A"));
   EXPECT_EQ(table->selectionMode(), QAbstractItemView::NoSelection);
-}
+  EXPECT_TRUE(table->isVisibleTo(fixture.panel));
+  // The facts are those of one clip, so the table goes while two are selected and returns with the
+  // facts of the clip that is left.
+  fixture.inspector->setClipsArray({clip(QStringLiteral("A")), clip(QStringLiteral("B"))});
+  EXPECT_FALSE(table->isVisibleTo(fixture.panel));
+  fixture.inspector->setClipsArray({clip(QStringLiteral("B"))});
+  EXPECT_TRUE(table->isVisibleTo(fixture.panel));
+  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("B"));
+}
